The session tests barely check which MIDI ports an update goes through. The named-port test has a single device to choose from, and no test runs an update with two emulated devices present. A session that took the wrong device could therefore pass. Please cover the choice with two devices: the emulated device as default when another has the same name, an emulated device asked for by name, and user-named ports taking precedence over the emulated default. Also check the ports the session reports as chosen, including that it reports none when no output matches. Program behaviour stays as it is.

The point of these tests is to show that the session acts on the right device, because an update erases and writes whatever it reaches. NamedPortsAreUsed starts one device called "Some Synth", names it by position for the input and by name for the output, and checks the exit status and one identity request. With one device in the lists, position 0 is the only position there is. A session that ignored the names and simply took the first or the last entry would pass just as well.

The session has more rules than that test reaches. SessionSettings says that with emulatedDevice set, the default ports are the ones the lists hold last, rather than the dialog's pre-selection, which a device of the same name could win. It also has emulatedName for the case of several emulated devices, and in and out for ports the user names. Each of these rules only means something when at least two devices are registered, so the tests need a second device that can refuse requests and count them.

The list test does create a second emulator, but as a local object with plain EmulatorSettings and no fault script. That is enough for printing lists and not enough for a run. I put the setup into a fixture helper, StartSecondDevice, which takes a fault script and a name in the same way as StartDevice, and I let the list test use it too. The helper uses InstantSettings, so link and device time stay out of the new runs. The list test starts no update, and it still gets a second device with the default name, so its expected text stays valid.

To tell the devices apart I use the fault script update-mode=status:11, which NamedPortsAreUsed already relies on to end with kNotInUpdateMode. Only the device that should be chosen gets this script. The other device has no faults, so a run that went to it by mistake would not be refused in this way. The exit status also says something about the input port: the refusal has to come back through the input of the same device, otherwise the run would probably end in an identity time-out. The request counts then cover the output side, with one identity request at the chosen device and none at the other.

For the default I give both devices the same name, since that is the situation the setting exists for. With StartDevice() first and StartSecondDevice("update-mode=status:11") after it, Run({.emulatedDevice = true}) should return kNotInUpdateMode, with 0 identity requests at the first device and 1 at the second. I do not compare port names in this test. Two equal device names may be told apart by the list in some way of its own, and I would rather not fix that spelling here, since the counts already identify the device.

For the lookup by name I turn the order around. "Some Synth" comes first and carries the refusal, and the default-named device comes last. With emulatedName set to "Some Synth", a session that still took the last entry would reach the wrong device, so the counts have to be 1 and 0. A third test uses the same two devices, sets emulatedDevice without emulatedName, and names the ports by hand, the input as "Some Synth" and the output as "0". The header describes in and out as the user's ports and the emulated device only as the default, so the named ports must win.

UpdateSession also reports its choice through ChosenIn and ChosenOut, documented as the ports the update went through and empty until they are chosen. The session is local to Run, so the fixture has to copy both strings before Run returns. I could change the return type of Run to a struct holding the status and the ports, but every existing call compares the result directly with an ExitStatus. Two more members next to out_ and err_ fit the fixture better and leave those calls alone. Unlike the two output strings, they are assigned anew by each Run, so they need no clearing between runs.

NamedPortsAreUsed shows the difference. For in "0" and out "Some Synth" it checks kNotInUpdateMode and one identity request today. With the new checks it also expects chosenIn_ and chosenOut_ to be "Some Synth". The input was given as a position, so this pins that the report holds the port's name and not the text the user typed. I infer that from the header's wording, and it is probably what anyone reading the report needs.

The opposite case belongs in the test where no output has a suitable name. Its first run sends no identity request, and I add that both reported ports are empty. The check goes before err_.clear(), so it clearly belongs to that first run and not to the later one without providers.

The second emulator also needs an orderly end. TearDown resets it after DialogTest::TearDown, which closes the dialog and drops the first device, and before the default providers are put back. Its destructor unregisters it from the loopback, so no later test finds it in the lists. The helper uses ASSERT_TRUE on the fault script, as the fixture's own StartDevice does, so a mistyped script is reported with the parser's error text.

@@ -21,10 +21,12 @@
     }
     void TearDown() override {
         DialogTest::TearDown();
+        second_.reset();
         winmm::SetProvidersForTesting(winmm::DefaultProviders());
     }
 
-    // Runs the dialog with the session until the session ends it; returns the exit status.
+    // Runs the dialog with the session until the session ends it; returns the exit status and
+    // keeps the ports the session reports as chosen.
     ExitStatus Run(SessionSettings settings) {
         // Both outputs run on the dialog's thread.
         SessionOutput output{[this](std::string_view text) { out_ += text; },
@@ -38,11 +40,32 @@
             dialog.DoModal();
         }
         ui::SetBackend(&backend_);
+        chosenIn_ = session.ChosenIn();
+        chosenOut_ = session.ChosenOut();
         return session.Outcome();
+    }
+
+    // Another emulated device; started after StartDevice's, it comes after it in the lists.
+    void StartSecondDevice(const std::string& faults = "",
+                           const std::string& name = emu::kLoopbackDeviceName) {
+        emu::EmulatorSettings settings = emu::InstantSettings();
+        std::string error;
+        ASSERT_TRUE(emu::ParseFaultScript(faults, settings.faults, error)) << error;
+        second_ = std::make_unique<emu::LoopbackEmulator>(settings, name);
+    }
+    std::uint32_t SecondIdentityCount() {
+        std::uint32_t count = 0;
+        second_->WithEmulator([&count](emu::Emulator& emulator) {
+            count = emulator.RequestCount(emu::RequestKind::kIdentity);
+        });
+        return count;
     }
 
     std::string out_;
     std::string err_;
+    std::string chosenIn_;  // of the last Run, as is chosenOut_
+    std::string chosenOut_;
+    std::unique_ptr<emu::LoopbackEmulator> second_;
 };
 
 // What the session adds to a failure the dialog reports: the box's text and the next step on
@@ -66,6 +89,9 @@
               "are:\n  0  Some Synth\nChoose one with --out, by its position or its exact name.\n");
     EXPECT_EQ(RequestCount(emu::RequestKind::kIdentity), 0u);
 
+    EXPECT_EQ(chosenIn_, "");
+    EXPECT_EQ(chosenOut_, "");
+
     err_.clear();
     winmm::SetProvidersForTesting({});
     EXPECT_EQ(Run({}), ExitStatus::kNoSuchPort);
@@ -77,11 +103,43 @@
     StartDevice("update-mode=status:11", "Some Synth");
     EXPECT_EQ(Run({.in = "0", .out = "Some Synth"}), ExitStatus::kNotInUpdateMode) << err_;
     EXPECT_EQ(RequestCount(emu::RequestKind::kIdentity), 1u);
+    EXPECT_EQ(chosenIn_, "Some Synth");
+    EXPECT_EQ(chosenOut_, "Some Synth");
+}
+
+// In the tests with two devices only the one to be chosen refuses update mode, so the exit
+// status shows that its answers came back through its own input.
+TEST_F(SessionTest, TheEmulatedDeviceIsTheLastEvenAfterOneOfTheSameName) {
+    StartDevice();
+    StartSecondDevice("update-mode=status:11");
+    EXPECT_EQ(Run({.emulatedDevice = true}), ExitStatus::kNotInUpdateMode) << err_;
+    EXPECT_EQ(RequestCount(emu::RequestKind::kIdentity), 0u);
+    EXPECT_EQ(SecondIdentityCount(), 1u);
+}
+
+TEST_F(SessionTest, AnEmulatedDeviceIsFoundByItsName) {
+    StartDevice("update-mode=status:11", "Some Synth");
+    StartSecondDevice();
+    EXPECT_EQ(Run({.emulatedDevice = true, .emulatedName = "Some Synth"}),
+              ExitStatus::kNotInUpdateMode)
+        << err_;
+    EXPECT_EQ(chosenIn_, "Some Synth");
+    EXPECT_EQ(chosenOut_, "Some Synth");
+    EXPECT_EQ(SecondIdentityCount(), 0u);
+}
+
+TEST_F(SessionTest, NamedPortsWinOverTheEmulatedDevice) {
+    StartDevice("update-mode=status:11", "Some Synth");
+    StartSecondDevice();
+    EXPECT_EQ(Run({.in = "Some Synth", .out = "0", .emulatedDevice = true}),
+              ExitStatus::kNotInUpdateMode)
+        << err_;
+    EXPECT_EQ(SecondIdentityCount(), 0u);
 }
 
 TEST_F(SessionTest, ListShowsBothListsAndTheDefaultsAndStartsNothing) {
     StartDevice("", "Some Synth");
-    auto second = std::make_unique<emu::LoopbackEmulator>(emu::EmulatorSettings{});
+    StartSecondDevice();
     EXPECT_EQ(Run({.listOnly = true}), ExitStatus::kCompleted);
     EXPECT_EQ(out_,
               "MIDI IN\n  0  Some Synth\n  1  VELK KT Series  (default)\n"
